When a multiple selection holds files from different folders, ParseMultiFileName reports one file's folder and bare names for the rest, so a caller cannot tell where those files are. Folder and names together should still locate every chosen file. Selections from one folder should split as they do now.

ParseMultiFileName takes sDir from the first path that has a non-empty folder and then reduces each path to its bare name. That is correct only if all paths share a folder. FileDialogAnswer describes its paths as full paths, several after a multiple selection, and does not promise a common folder. A picker that lists search results or recent files can probably return a mixture. For "/games/2023/a.pgn" and "/games/2024/b.pgn", the present lines give the folder "/games/2023" with the names "a.pgn" and "b.pgn". Joining them points the second name at "/games/2023/b.pgn", which is not the file that was chosen.

I want sDir to be the deepest folder that contains every path, and each name to be the rest of the path below it. The same example then gives "/games" with "2023/a.pgn" and "2024/b.pgn", and sDir + "/" + name is the full path again. The signature has room for one folder only, so returning a folder per file is not possible without changing the callers. Pushing full paths for the odd files would break a caller that joins folder and name, which the one in FileDialogs.cpp probably does; how it treats names that contain a slash still has to be checked.

The comparison has to include the trailing slash, otherwise "/games" would count as a parent of "/games2/b.pgn". Climbing with FolderOf ends at an empty string, which already stands for the root: "/a.pgn" splits into "" and "a.pgn" both before and after. A path that does not lie under the folder, such as one of two files on different drives, comes back whole, so its location is kept. The header says that the caller passes an empty folder, so a preset sDir is not a case I design for.

A test should pin down the two-folder example, the "/games" and "/games2" pair, and "/a.pgn" chosen with "/games/b.pgn", which should give an empty folder and the names "a.pgn" and "games/b.pgn". It should also confirm that two files from one folder, and a single name set through SetFilename, split exactly as today.

@@ -39,6 +39,24 @@
 std::string NameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The deepest folder that holds every path; empty when that is the root or there is none.
+std::string CommonFolder(const std::vector<std::string>& paths) {
+    if (paths.empty()) return std::string();
+    std::string folder = FolderOf(paths[0]);
+    for (const std::string& path : paths) {
+        // The "/" belongs to the comparison: "/games" does not hold "/games2/b.pgn".
+        while (!folder.empty() && path.compare(0, folder.size() + 1, folder + "/") != 0)
+            folder = FolderOf(folder);
+    }
+    return folder;
+}
+
+// The part of path below folder; a path that is not under folder comes back whole.
+std::string NameUnder(const std::string& folder, const std::string& path) {
+    const std::string prefix = folder + "/";
+    return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
 }
 
 }  // namespace
@@ -128,9 +146,10 @@
     std::vector<std::string> paths = fileNames_;
     // With no answer stored, a name set through SetFilename stands in as the only choice.
     if (paths.empty() && !filename_.empty()) paths.push_back(filename_);
+    if (sDir.empty()) sDir = CommonFolder(paths);
+    // Files from different folders keep their subfolder in the name.
     for (const std::string& path : paths) {
-        if (sDir.empty()) sDir = FolderOf(path);
-        sFiles.push_back(NameOf(path));
+        sFiles.push_back(NameUnder(sDir, path));
         ++iFileCount;
     }
 }
